The geometry benchmark spells out its result-line layout twice, with and without an OpenCV time, and writes the same 12.34 degree rotation call out for each of the three interpolation modes. State the layout and the call once each, so they cannot drift apart. Printed output and run counts must stay the same.

The report lambda picks between two complete printf calls. Both start with the same "%-15s %-40s %8.2f ms" columns, and the second one then appends the OpenCV time and the ratio. Anyone who widens a column has to change both strings, or lines with and without a peer time stop lining up. The rotation measurements repeat themselves in a similar way: three calls to V_RotateBitmapByAngle share the bitmap, the angle 1234 and the fill colour. They differ only in their labels, the interpolation flag and the number of runs.

For the result line, I print the common columns first and then finish the line in one of two ways: a bare newline, or the OpenCV part with its newline. I keep the condition exactly as it stands, a missing entry or a value <= 0, instead of inverting it to a "> 0" test. The inverted form would treat a NaN from atof differently. With ms = 12.5 and a peer time of 10, both the present and the new lines print "12.50 ms  OpenCV    10.00 ms  ratio 1.25" after the labels, padding aside. With no peer time, or with 0, both end the line after "ms".

For the rotations, a small local lambda takes the name, the description, the flags and the run count, and passes its result to report. A table with a loop would also work, but it needs a struct for just three rows, and the direct calls read like the flip and mirror lines above them. I leave those other measurements alone because each one calls a different function. The run count stays an explicit argument, since nearest and linear use 5 runs while cubic uses 3. A default would hide that difference.

The order of the rotations matters, because they work on the same bitmap in place and each one starts from what the previous one left. Nearest, linear and cubic therefore stay in that sequence. Splitting the printf does not affect the timings, because BestMs has already returned when report runs. A check should compare the text for a peer time that is present, absent and zero, and confirm that the flags 0, ROTATE_LINEAR and ROTATE_CUBIC still go with their own labels.

@@ -68,8 +68,9 @@
 
     auto report = [&](const char* name, const char* what, double ms) {
         auto it = peer.find(name);
-        if (it == peer.end() || it->second <= 0) std::printf("%-15s %-40s %8.2f ms\n", name, what, ms);
-        else std::printf("%-15s %-40s %8.2f ms  OpenCV %8.2f ms  ratio %.2f\n", name, what, ms, it->second, ms / it->second);
+        std::printf("%-15s %-40s %8.2f ms", name, what, ms);
+        if (it == peer.end() || it->second <= 0) std::printf("\n");
+        else std::printf("  OpenCV %8.2f ms  ratio %.2f\n", it->second, ms / it->second);
     };
     const uint32_t fill = 0x001E3C5A;
     report("flip", "V_FlipBitmap", BestMs([&] { return V_FlipBitmap(&b); }));
@@ -77,13 +78,12 @@
     report("turn90", "quarter turn clockwise (new canvas)", BestMs([&] { return rotate_bitmap_quadrant(&b, 1, 0, 100); }));
     report("turn180", "V_RotateBitmap180 (in place)", BestMs([&] { return V_RotateBitmap180(&b, 0, 100); }));
     if (b.Width != W) rotate_bitmap_quadrant(&b, 1, 0, 100);
-    report("rotate-nearest", "12.34 degrees, nearest", BestMs([&] { return V_RotateBitmapByAngle(&b, 1234, 0, fill); }, 5));
-    report("rotate-linear", "12.34 degrees, linear", BestMs([&] {
-        return V_RotateBitmapByAngle(&b, 1234, ROTATE_LINEAR, fill);
-    }, 5));
-    report("rotate-cubic", "12.34 degrees, cubic", BestMs([&] {
-        return V_RotateBitmapByAngle(&b, 1234, ROTATE_CUBIC, fill);
-    }, 3));
+    auto reportRotation = [&](const char* name, const char* what, uint32_t flags, int runs) {
+        report(name, what, BestMs([&] { return V_RotateBitmapByAngle(&b, 1234, flags, fill); }, runs));
+    };
+    reportRotation("rotate-nearest", "12.34 degrees, nearest", 0, 5);
+    reportRotation("rotate-linear", "12.34 degrees, linear", ROTATE_LINEAR, 5);
+    reportRotation("rotate-cubic", "12.34 degrees, cubic", ROTATE_CUBIC, 3);
     V_FreeBitmap(&b);
     return 0;
 }
